An answer with no dash that has more than ten letters gets no slots at all today, so the player has nowhere to put its letters and the level cannot be solved. Words of eleven to twenty letters should be playable. They should run over both answer rows, divided as evenly as possible, with the odd letter in the upper row, and the upper row should sit where it does for other two-row answers. The answer itself stays one word. Answers of up to ten letters, answers with a dash and words of more than twenty letters keep their present layout.

setEmptySpaces works out two lengths from the level word. L1 is the number of characters before the first dash, or the whole word when there is no dash, and L2 is what follows the dash, or 0. Each length then selects a first slot number and an offset for its row. A row has ten slots, and the comment above the first switch says plainly that a length without a case takes no slots. For a word with no dash, that means anything longer than ten letters falls through.

Take "constellation", which has 13 letters and no dash. Under the present lines L1 is 13 and L2 is 0. firstUp stays at 0, so no upper slot is taken and upperRowSlots_ becomes 0. The lower switch then takes case 0, which only sets upY to oneRowDrop. The result is an empty row, lowered as if it held a short word. The opening comment of the file says that currentAlphaSpaces_ drives the check and visiableAlphaSpaces_ is the free list, and both would be empty here, so no tile has anywhere to go.

The board does have the space: kSlots is 20 and kRowSlots is 10, so the lower row can hold the rest of such a word. The limit comes only from the way the two lengths are computed. Once L1 and L2 are both between 1 and 10, the existing switches and the running number in `a` do everything else. I therefore want to change where the lengths come from and leave the slot tables alone.

Adding cases for 11 and above to the upper switch would not help, because that row has no more than ten slots to give. Filling the upper row with ten letters and putting the remainder below would work, but an eleven-letter word would then leave a single letter alone in the lower row. Dividing in half gives 6 and 5 for that word, which reads better. At the other end, twenty letters give 10 and 10, so every length in the range fits both rows.

The division belongs in a small helper in the unnamed namespace, which I call rowLengths and which returns both counts. The header then stays as it is, and setEmptySpaces keeps its signature and its local names L1 and L2. With the new lines "constellation" gives 7 and 6. The upper row takes slots 1 to 7 with visible indexes 0 to 6, and the lower row takes slots 12 to 17 with indexes 7 to 12. With a pitch of 10, upX is 5, as for any seven-letter upper part, and upY is 0 because case 0 of the lower switch no longer applies.

I leave splitWord's behaviour alone. It is tempting to cut the word there too, but firstWord_ and secondWord_ are the parts of the answer, whereas this break is purely a matter of layout. With the whole word in firstWord_ and secondWord_ empty, the joined answer is the same string either way. The automatic completion takes a part together with the index of its first letter, so the whole word starting at index 0 matches the continuous numbering. A comment above splitWord should say this, since the two functions now see the rows differently.

A word with a dash keeps its break, even when one part is longer than ten letters. The dash is the level author's choice of where the rows divide. Moving letters across it would also make upperRowSlots_ differ from the length of the first part, and the scene probably uses one of these to find where the second part begins. In a word without a dash the second part is empty, so that question does not arise.

The boundaries need care. Ten letters must stay in one row: an existing test expects "basketball" with a drop of 35 to return an upY of 35. So the helper wraps only when the length is greater than kRowSlots. Above kSlots it returns the whole length for the upper row, which has no case, and such a word takes no slots, as today. I do not count blanks separately: as now, each one adds to word.size().

What callers see changes only for words of 11 to 20 characters without a dash. For these, upperRowSlots_ is no longer 0, upY is 0 instead of oneRowDrop, and the lower row may carry a bottomX. The scene probably shows slots by isInUse, but I should still check that it does not hide the lower container whenever the second word is empty.

Tests should pin down 10, 11, 13, 20 and 21 letters without a dash, checking the slot lists, the indexes and upY. One further test should set up "constellation", place its letters in order and expect the answer to be right. Another should confirm that "ice-cream" still takes slots 3 to 5 and 11 to 15. The comment saying that an answer with no second part gets oneRowDrop also has to be reworded, because a wrapped word has no second part and yet fills the lower row.

@@ -5,6 +5,8 @@
  * currentAlphaSpaces_ keeps the answer's slots in reading order for the check, while
  * visiableAlphaSpaces_ is the free list that taps and hints shrink and grow. Some placements leave
  * their slot in the free list, so being listed does not prove a slot empty.
+ * A word with no "-" that is too long for one row runs on into the lower one. That break is layout
+ * only: the word stays whole in firstWord_, and its visible indexes run on across the rows.
  */
 #include "board/BoardModel.hpp"
 
@@ -20,6 +22,31 @@
     // byte.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many slots an answer asks for in each of the two rows.
+struct RowLengths {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Divides `word` between the rows: at its first "-", or in the middle when it has none and is too
+// long for one row.
+RowLengths rowLengths(const std::string& word) {
+    int length = int(word.size());
+    size_t dash = word.find('-');
+    if (dash != std::string::npos) {
+        // The dash takes no slot. It is the level's own break, so it is kept even when one of the
+        // parts is too long for its row.
+        int upper = int(dash);
+        return {upper, length - upper - 1};
+    }
+    // A word that even both rows cannot hold is not cut either; its length has no case in
+    // setEmptySpaces, so it takes no slots.
+    if (length <= BoardModel::kRowSlots || length > BoardModel::kSlots) return {length, 0};
+    // The odd letter goes to the upper row: 11 letters give 6 and 5, 20 give 10 and 10.
+    int lower = length / 2;
+    return {length - lower, lower};
 }
 
 // Removes every `what` from `s` in one pass from the front, as a text replace does: what the
@@ -38,6 +65,8 @@
 
 // ---- level set-up
 
+// Only a "-" makes a second part. A long word that setEmptySpaces lays over both rows is still one
+// part here, and its letters count from index 0 through to the end of the lower row.
 void BoardModel::splitWord(const std::string& word) {
     size_t dash = word.find('-');
     if (dash != std::string::npos && dash > 0) {
@@ -70,18 +99,19 @@
 }
 
 RowPlacement BoardModel::setEmptySpaces(const std::string& word, float pitch, float oneRowDrop) {
-    size_t dash = word.find('-');
-    int L1 = int(dash == std::string::npos ? word.size() : dash);
-    int L2 = dash == std::string::npos ? 0 : int(word.size()) - L1 - 1;
+    const RowLengths rows = rowLengths(word);
+    int L1 = rows.upper;
+    int L2 = rows.lower;
     float half = pitch * 0.5f;
     RowPlacement place;
 
-    // Upper row: the first slot number and the container's offset, by the first part's length.
+    // Upper row: the first slot number and the container's offset, by the row's length.
     int firstUp = 0;
     // firstUp counts from 1. An even length from 2 up sits centred in the ten slots; an odd one
     // from 3 up starts half a slot too far left, which upX evens out. Five letters take slots 2 to
     // 6, whose middle is 4, and half a pitch moves it to 4.5, the middle of the row. A length
-    // without a case takes no slots.
+    // without a case takes no slots: that is left for a part before a "-" with more than ten
+    // letters, and for a word with no "-" that is too long for both rows together.
     switch (L1) {
     case 1: firstUp = 4; break;
     case 2: firstUp = 5; place.upY = 0; break;
@@ -107,9 +137,11 @@
 
     // Lower row.
     int firstLow = 0;
-    // An answer with no second part replaces the upY chosen above: "cat" first gets 0 and ends
-    // with oneRowDrop. The numbering in `a` runs on from the upper row, so "ice-cream" takes slots
-    // 3 to 5 with indexes 0 to 2, then slots 11 to 15 with indexes 3 to 7.
+    // An answer with nothing in the lower row replaces the upY chosen above: "cat" first gets 0 and
+    // ends with oneRowDrop, while a long word laid over both rows keeps its 0. The numbering in `a`
+    // runs on from the upper row, so "ice-cream" takes slots 3 to 5 with indexes 0 to 2, then slots
+    // 11 to 15 with indexes 3 to 7. "constellation" takes slots 1 to 7 with indexes 0 to 6, then
+    // slots 12 to 17 with indexes 7 to 12.
     switch (L2) {
     case 0: place.upY = oneRowDrop; break;
     case 1: firstLow = 15; break;
